When a request in the HTTPS page tests gets no response, several checks read the status anyway, so the run can crash instead of reporting a failure. Other checks fail without saying what came back. A failing check on these requests should report the client's error, or the status and the start of the body. That way a broken handshake can be told from a wrong answer.

The httplib client returns a result that holds either a response or an error. The checks on `Get("/")`, on `plainOrigin` and on the last `/api/session` request go straight to `->status`, with no test for an empty result. If the handshake fails or the connection is closed early, there is no response to read. The dereference is then undefined behaviour and probably ends the whole test program. The error that would explain the failure is lost with it. The write is guarded by `ASSERT_TRUE(write)`, but that check says only that the value is false.

The refusal checks have the opposite problem. If the client without the CA were served, `EXPECT_FALSE(result)` would report that the result is true, but not the status or the content. The cleartext check would likewise report a false condition. I want one description that fits both outcomes, so I add `Outcome`, which turns a result into text. The alternative is to stream `httplib::to_string(...)` at each check, as the sign-in check does. That covers only the missing response, and it would have to be paired with status and body text in each place. A helper that returns a pass or fail for an expected status would not suit the refusal checks, which expect no response or any status but 200.

Take a `Get("/")` that is answered with status 500 and the body `{"error":"x"}`. The present line reports only that 500 is not 200. The new check adds `status 500, body: {"error":"x"}`. If the same request gets no response, the present line dereferences an empty result. The new `ASSERT_TRUE(page)` stops the test with `no response: ` followed by httplib's description of the error.

Where a response is required, I use `ASSERT_TRUE` before reading the status, because nothing after it in that check makes sense without a response. The message is built only when a check fails, so passing runs print nothing new. `Outcome` tests the result before it touches the response, so it is safe on an empty one. It keeps at most 200 characters of the body, because `/` answers with a whole HTML page that would bury the useful part. The final request in the second test proves that the server survived the two refused clients. Its message therefore also states what each of those clients got, since a failure there is probably linked to them.

The expected statuses stay at 200 for the page, the write and the last request, and at 403 for the plain origin. The cleartext check still accepts no answer or any status but 200. I do not pin the particular error of the client without the CA, because that would tie the test to how httplib classifies a failed handshake. These are diagnostics inside tests, so they need no test of their own. It is enough that the existing cases still pass.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// What came of a request, for the message of a check that fails: the client's error when there was
+// no response, else the status and the start of the body. The body is cut because "/" answers with
+// a whole page.
+std::string Outcome(const httplib::Result &result)
+{
+    if (!result) return "no response: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body: " + result->body.substr(0, 200);
+}
 
 // Runs the server with a certificate from a test CA and one user, ada, who may write. SetUp makes
 // the CA and the users file first, because the options are filled from both before the server is
@@ -70,7 +79,9 @@
 TEST_F(WebTls, AClientTrustingTheCaSignsInWithASecureCookieAndWrites)
 {
     auto client = Client();
-    EXPECT_EQ(client->Get("/")->status, 200);
+    const auto page = client->Get("/");
+    ASSERT_TRUE(page) << Outcome(page);
+    EXPECT_EQ(page->status, 200) << Outcome(page);
     const auto signIn = client->Post("/api/signin", R"({"user":"ada","password":"ada's secret"})", "application/json");
     ASSERT_TRUE(signIn) << httplib::to_string(signIn.error());
     ASSERT_EQ(signIn->status, 200) << signIn->body;
@@ -86,11 +97,12 @@
                                     {"X-CSRF-Token", session["csrf"].get<std::string>()},
                                     {"Origin", "https://localhost:" + std::to_string(port_)}},
                                    R"({"tag":"sp","value":5})", "application/json");
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->status, 200) << write->body;
+    ASSERT_TRUE(write) << Outcome(write);
+    EXPECT_EQ(write->status, 200) << Outcome(write);
     // The origin of the same page over plain HTTP is another origin.
     const auto plainOrigin = client->Get("/api/session", {{"Origin", "http://localhost:" + std::to_string(port_)}});
-    EXPECT_EQ(plainOrigin->status, 403);
+    ASSERT_TRUE(plainOrigin) << Outcome(plainOrigin);
+    EXPECT_EQ(plainOrigin->status, 403) << Outcome(plainOrigin);
 }
 
 TEST_F(WebTls, NoAnswerWithoutTheCaOrWithoutTls)
@@ -98,14 +110,18 @@
     auto untrusting = Client(false);
     const auto result = untrusting->Get("/");
     // The handshake fails on the client's side, so there is no response to look at, only an error.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << Outcome(result);
     httplib::Client plain("127.0.0.1", port_);
     plain.set_read_timeout(5, 0);
     const auto cleartext = plain.Get("/api/session");
     // How the server turns cleartext away is left open: no answer will do, and so will any status
     // but 200.
-    EXPECT_TRUE(!cleartext || cleartext->status != 200);
-    EXPECT_EQ(Client()->Get("/api/session")->status, 200);  // and it still serves
+    EXPECT_TRUE(!cleartext || cleartext->status != 200) << Outcome(cleartext);
+    // And it still serves. If it does not, what the two clients before got may tell why.
+    const auto after = Client()->Get("/api/session");
+    ASSERT_TRUE(after) << Outcome(after) << "\nbefore it, without the CA: " << Outcome(result)
+                       << "\nbefore it, without TLS: " << Outcome(cleartext);
+    EXPECT_EQ(after->status, 200) << Outcome(after);
 }
 
 TEST(WebTlsOptions, ACertificateThatCannotBeLoadedIsRefusedByName)
